The control price screen tests that say an action changes nothing mostly compare row counts. A failed batch import that swapped the control project for a new row of the same name would therefore go unnoticed, and so would imported contents left behind by a failed add. Make these tests, and those for the refused delete and the emptied name, compare the stored rows themselves. Also cover a batch import where any of the four folder fields names a missing folder, one that is corrected in the open window and confirmed again, and one that is cancelled.

Several of these tests promise that a failed or refused action changes nothing, and the promise is stronger than what they measure. After a batch import from a missing folder, the test compares the number of TBR rows with IsYSZJ=0 and the names in the grid. The bad-file test adds the number of GCMS rows. Counts and names alone cannot tell an untouched project from one that was taken apart and put back together.

That difference matters here because the batch import replaces the control price. If a failing import deleted the old project and left a new one behind, the bidders' rows could lose their link to it while every number stayed the same. That is exactly the failure which the bad-file test is meant to catch.

Take a bad-file run where the control project has XMID 1 before the click and, through some fault, XMID 8 afterwards, with the same name. Under the present lines, projectRows equals the later count, bidders equals the later count, and the grid text is the same name, so the database checks pass. With the rows written out as text, the first list has a line starting with GCMS|1 and the second has one starting with GCMS|8, so the lists differ and the test fails.

I therefore want one helper, StoredRows, which reads the rows these actions work on and returns one text per row. For TBR it takes the key and IsYSZJ, and for GCMS the keys, DYID and the name. For GCXM it takes the owner, DXGCID and the name. For DWGC and FBFX it takes only the number of rows per TBRID, because listing every imported row would make the lists long without saying much more about whether a project was replaced.

The alternative is to add more count queries to each test. That grows every test and still misses the replaced key. Comparing the database file byte by byte would go too far the other way, because confirming the batch window keeps the folders that were typed, even if the import then fails. That is intended, so the snapshot has to leave it out and cover just the project data.

The helper also suits the tests on the single project actions. In the bad-input test the present checks demand no GCMS rows, no TBR rows and an empty grid, but they never look at the contents of the file. Suppose a failed add took back its project row and left three FBFX rows under some TBRID. The three checks would pass, while StoredRows would contain an FBFX line that was not there before the click. The existing checks stay, and the comparison joins them.

For the emptied name, the message, the grid text and the count of rows with the old name are checked today. For the refused delete, the question and a count of 2 are checked. One snapshot taken just before the empty name serves both, since neither step may write anything. If either comparison fails, a short text in the assertion says which step it was.

The two failing batch tests also carry almost the same dialog handler: find the window, press the OK button from a zero timer, read the page, and reject. I move that into ConfirmBatchImport, which takes a function to prepare the fields and returns what happened. The zero timer must stay, because the press has to run from the window's own modal loop and not from inside the handler of the ModalAnswerer. Otherwise the answerer could probably not deal with a window that opens next.

The returned outcome holds the page after the first press, whether the window ended accepted, and whether the bidder window came up. The page stays -1 if the window closed or never opened, as today. The missing-folder test currently rejects any other dialog without noting it. With the shared outcome it can also assert that the bidder window never appeared, as the bad-file test already does.

The missing-folder test only ever breaks the tenderee folder. The path to that folder is built from the base folder, the tender number, the bill data folder and the tenderee folder, so a wrong value in any of the four fields means there is nothing to import. I turn the test into a parameterised one with a case per field, using a pointer to the dialog's accessor. The exact message stays pinned for the tenderee folder, where it is pinned today. For the other three I only require that some message arrives, because I have not checked that their wording is the same.

Requiring some message needs care. The project is filled through the same prompter, so the list may already hold entries before the window opens, and a check that it is not empty could then pass without the user being told anything. I record the size before the click and require it to grow. The bad-file test gets the same treatment, with its checks on the text of the last message kept.

Staying open is only useful if the user can correct the field and go on, and nothing pins that down. ConfirmBatchImport therefore accepts a second function that corrects the fields, after which it presses OK again. With the tenderee folder first set to 没有这个目录 and then to the demo's folder, I expect page 0 after the first press. After the second I expect an accepted window, the bidder window, no remaining bidders, the demo's project in the grid and the corrected folder in the settings. The helper rejects the window only if it is still visible, so an accepted result is not overwritten.

The last gap is Cancel. The window holds a changed folder when it is closed, so the test can show that the typed value is discarded as well as that the rows are untouched. It compares StoredRows, the grid names, the prompter's messages and the kept tenderee folder with their values before the click. It also requires exactly one window, because a cancelled import must not lead on to the bidders. This test keeps its own small handler, since a choice of button in the shared helper would complicate it for a single use.

The risk is mainly in the helper's reach. If a failed import legitimately touched one of the listed columns, the comparison would be too strict, but the comment above the bad-file test says that nothing changes in that case. The bidder count and the GCMS count that I replace are contained in the row lists, because each TBR row is listed with its IsYSZJ value and each GCMS row has a line of its own, so no check becomes weaker.

@@ -126,6 +126,74 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The stored rows that adding, renaming, deleting and importing work on, one text per row: the owners
+// and projects with their keys, and the number of imported rows of each owner. Unlike plain counts,
+// the keys also show a row that was replaced by another of the same name.
+QStringList StoredRows(ControlScreen& s)
+{
+    QStringList stored;
+    for (const QString& sql :
+         {u"SELECT 'TBR', TBRID, IsYSZJ FROM TBR ORDER BY TBRID"_s,
+          u"SELECT 'GCMS', XMID, TBRID, DYID, XMMC FROM GCMS ORDER BY XMID"_s,
+          u"SELECT 'GCXM', TBRID, DXGCID, XMMC FROM GCXM ORDER BY TBRID, DXGCID, XMMC"_s,
+          u"SELECT 'DWGC', TBRID, count(*) FROM DWGC GROUP BY TBRID ORDER BY TBRID"_s,
+          u"SELECT 'FBFX', TBRID, count(*) FROM FBFX GROUP BY TBRID ORDER BY TBRID"_s}) {
+        bidreview::store::RowSet rows = s.project.db().query(sql);
+        for (; !rows.atEnd(); rows.next()) {
+            QStringList fields;
+            for (int c = 0; c < rows.columns().size(); ++c)
+                fields << rows.value(c).toString();
+            stored << fields.join(u'|');
+        }
+    }
+    return stored;
+}
+
+// What confirming the batch import window led to.
+struct BatchOutcome
+{
+    int page = -1; // the page after the first press of OK; -1 when the window did not stay open
+    bool accepted = false;
+    bool sawBidderDialog = false;
+};
+
+using BatchFields = std::function<void(ControlBatchImportDialog&)>;
+
+// Opens the batch import window with its button, lets prepare change the fields and presses OK. When
+// the window stays open and correct is given, correct changes the fields and OK is pressed again. A
+// window still open after that is closed.
+BatchOutcome ConfirmBatchImport(ControlScreen& s, const BatchFields& prepare = {},
+                                const BatchFields& correct = {})
+{
+    BatchOutcome outcome;
+    shelltest::ModalAnswerer answerer;
+    answerer.setDialogHandler([&](QDialog* dialog) {
+        outcome.sawBidderDialog |= qobject_cast<bidreview::ui::BatchBidderImportDialog*>(dialog) != nullptr;
+        auto* import = qobject_cast<ControlBatchImportDialog*>(dialog);
+        if (!import) {
+            dialog->reject();
+            return;
+        }
+        if (prepare)
+            prepare(*import);
+        // Deferred by a zero timer so the click runs inside the dialog's own modal loop; the page is
+        // read only while the dialog is still visible.
+        QTimer::singleShot(0, import, [&outcome, &correct, import] {
+            import->okButton()->click();
+            outcome.page = import->isVisible() ? import->currentPage() : -1;
+            if (correct && import->isVisible()) {
+                correct(*import);
+                import->okButton()->click();
+            }
+            outcome.accepted = import->result() == QDialog::Accepted;
+            if (import->isVisible())
+                import->reject();
+        });
+    });
+    QTest::mouseClick(s.projects().batchButton(), Qt::LeftButton);
+    return outcome;
+}
+
 // Returns the first row that ColumnTexts would count, or -1 when there is none.
 int FirstDataRow(const GridView& grid)
 {
@@ -187,10 +255,13 @@
     TypeIntoCell(s.projectGrid(), FirstDataRow(s.projectGrid()), name, u"综合教学楼"_s);
     // The rename reaches both GCMS rows, the control price's and the bidder's, hence 2.
     EXPECT_EQ(s.project.count(u"SELECT count(*) FROM GCMS WHERE XMMC='综合教学楼'"_s), 2);
+    // Neither the empty name nor the refused delete below may write anything.
+    const QStringList stored = StoredRows(s);
     // A name cannot be emptied: the user is told and the old name comes back.
     shelltest::ModalAnswerer answerer(QMessageBox::No);
     TypeIntoCell(s.projectGrid(), FirstDataRow(s.projectGrid()), name, QString());
     EXPECT_EQ(answerer.messages(), QStringList{u"项目名称不能为空"_s});
+    EXPECT_EQ(StoredRows(s), stored) << "after the empty name";
     EXPECT_EQ(s.projectGrid().gridModel()->text(FirstDataRow(s.projectGrid()), name), u"综合教学楼"_s);
     EXPECT_EQ(s.project.count(u"SELECT count(*) FROM GCMS WHERE XMMC='综合教学楼'"_s), 2);
 
@@ -200,6 +271,7 @@
     // Index 1, because the empty-name message came first.
     EXPECT_EQ(answerer.messages().value(1), u"是否确定删除当前工程?"_s);
     EXPECT_EQ(s.project.count(u"SELECT count(*) FROM GCMS"_s), 2);
+    EXPECT_EQ(StoredRows(s), stored) << "after the refused delete";
 
     // With Yes, the project goes together with the bidder's row and every FBFX row.
     answerer.setAnswer(QMessageBox::Yes);
@@ -242,6 +314,7 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a bid file");
     }
+    const QStringList stored = StoredRows(s);
     shelltest::TypeText(s.projects().nameEdit(), c.name);
     s.projects().fileEdit()->setText(file);
     QTest::mouseClick(s.projects().addButton(), Qt::LeftButton);
@@ -252,6 +325,8 @@
     // empty grid.
     EXPECT_EQ(s.project.count(u"SELECT count(*) FROM GCMS"_s), 0);
     EXPECT_EQ(s.project.count(u"SELECT count(*) FROM TBR"_s), 0);
+    // No contents of the file are left behind either.
+    EXPECT_EQ(StoredRows(s), stored);
     EXPECT_TRUE(ColumnTexts(s.projectGrid(), u"XMMC"_s).isEmpty());
 }
 
@@ -376,88 +451,143 @@
     EXPECT_EQ(s.project.settings.billDataFolder(), folders.billDataFolder);
 }
 
-TEST(RegistrationControlScreen, BatchImportFromAMissingFolderChangesNothingAndStaysOpen)
-{
+namespace {
+
+// One part of the path to the tenderee folder that is given a name not found on the disk.
+struct MissingFolderCase
+{
+    const char* label;
+    QLineEdit* (ControlBatchImportDialog::*field)() const;
+    const char16_t* message; // how the last message starts; null: any message will do
+};
+BIDREVIEW_PRINT_CASE_LABEL(MissingFolderCase);
+
+} // namespace
+
+class RegistrationControlScreenMissingFolder : public ::testing::TestWithParam<MissingFolderCase>
+{
+};
+
+TEST_P(RegistrationControlScreenMissingFolder, BatchImportChangesNothingAndStaysOpen)
+{
+    const MissingFolderCase& c = GetParam();
     ControlScreen s(true);
     ASSERT_NE(s.screen, nullptr);
-    const int bidders = s.project.count(u"SELECT count(*) FROM TBR WHERE IsYSZJ=0"_s);
-    // -1 is kept if the handler never reads a page.
-    int pageAfterwards = -1;
+    const QStringList stored = StoredRows(s);
+    // Filling the project uses the same prompter, so only messages after this point count.
+    const qsizetype told = s.project.prompter.messages().size();
+
+    const BatchOutcome outcome = ConfirmBatchImport(
+        s, [&c](ControlBatchImportDialog& import) { (import.*c.field)()->setText(u"没有这个目录"_s); });
+
+    // Page 0 means the dialog stayed on its first page.
+    EXPECT_EQ(outcome.page, 0);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.sawBidderDialog);
+    const QStringList& messages = s.project.prompter.messages();
+    ASSERT_GT(messages.size(), told);
+    if (c.message) {
+        EXPECT_TRUE(messages.last().startsWith(QString::fromUtf16(c.message)))
+            << messages.last().toStdString();
+    }
+    // The stored rows and the grid are the same as before the click.
+    EXPECT_EQ(StoredRows(s), stored);
+    EXPECT_EQ(ColumnTexts(s.projectGrid(), u"XMMC"_s), QStringList{s.project.files.controlProjectName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistrationControlScreen, RegistrationControlScreenMissingFolder,
+    ::testing::Values(MissingFolderCase{"TendererFolder", &ControlBatchImportDialog::tendererFolderEdit,
+                                        bidreview::registration::kTendererFolderMissingMessage},
+                      MissingFolderCase{"BaseFolder", &ControlBatchImportDialog::baseFolderEdit, nullptr},
+                      MissingFolderCase{"TenderNumber", &ControlBatchImportDialog::tenderNumberEdit, nullptr},
+                      MissingFolderCase{"BillDataFolder", &ControlBatchImportDialog::billDataFolderEdit,
+                                        nullptr}),
+    bidreview::test::NameFromLabel());
+
+// The old control price and the bidders go only once every file of the tenderee folder has imported: a
+// bad file among good ones is named, nothing changes and the window stays open instead of going on to
+// the bidders.
+TEST(RegistrationControlScreen, BatchImportWithABadFileChangesNothingAndStaysOpen)
+{
+    ControlScreen s(true);
+    ASSERT_NE(s.screen, nullptr);
+    // The bad file goes into the tenderee folder, next to the demo's good files.
+    QFile broken(s.project.files.folders.tendererPath() + u"/坏文件.xml"_s);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<GCXX><GCMS");
+    broken.close();
+    const QStringList stored = StoredRows(s);
+    const qsizetype told = s.project.prompter.messages().size();
+
+    const BatchOutcome outcome = ConfirmBatchImport(s);
+
+    EXPECT_EQ(outcome.page, 0);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.sawBidderDialog);
+    const QStringList& messages = s.project.prompter.messages();
+    ASSERT_GT(messages.size(), told);
+    // The last message starts with the failed-files text and names the bad file.
+    EXPECT_TRUE(
+        messages.last().startsWith(QString::fromUtf16(bidreview::registration::kControlFilesFailedMessage)));
+    EXPECT_TRUE(messages.last().contains(u"坏文件.xml"_s)) << messages.last().toStdString();
+    // The old control price and the bidders are still the same rows, not only as many.
+    EXPECT_EQ(StoredRows(s), stored);
+    EXPECT_EQ(ColumnTexts(s.projectGrid(), u"XMMC"_s), QStringList{s.project.files.controlProjectName});
+}
+
+// The window stays open after a failure so that the user can correct it: the second press of OK then
+// imports as if the first had not been.
+TEST(RegistrationControlScreen, BatchImportGoesOnOnceTheFolderIsCorrected)
+{
+    ControlScreen s(true);
+    ASSERT_NE(s.screen, nullptr);
+    const QString tenderer = s.project.files.folders.tendererFolder;
+
+    const BatchOutcome outcome = ConfirmBatchImport(
+        s,
+        [](ControlBatchImportDialog& import) { import.tendererFolderEdit()->setText(u"没有这个目录"_s); },
+        [&tenderer](ControlBatchImportDialog& import) { import.tendererFolderEdit()->setText(tenderer); });
+
+    EXPECT_EQ(outcome.page, 0) << "after the first press";
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.sawBidderDialog);
+    EXPECT_EQ(s.project.count(u"SELECT count(*) FROM TBR WHERE IsYSZJ=0"_s), 0);
+    EXPECT_EQ(ColumnTexts(s.projectGrid(), u"XMMC"_s), QStringList{s.project.files.controlProjectName});
+    EXPECT_EQ(s.project.data->controlPriceId(), s.control());
+    // The corrected folder is kept, not the missing one.
+    EXPECT_EQ(s.project.settings.tendererFolder(), tenderer);
+}
+
+TEST(RegistrationControlScreen, CancelledBatchImportChangesNothing)
+{
+    ControlScreen s(true);
+    ASSERT_NE(s.screen, nullptr);
+    const QStringList stored = StoredRows(s);
+    const QStringList messages = s.project.prompter.messages();
+    const QString tenderer = s.project.settings.tendererFolder();
+    int windows = 0;
     shelltest::ModalAnswerer answerer;
     answerer.setDialogHandler([&](QDialog* dialog) {
+        ++windows;
         auto* import = qobject_cast<ControlBatchImportDialog*>(dialog);
         if (!import) {
             dialog->reject();
             return;
         }
+        // A changed field shows that what was typed is dropped too.
         import->tendererFolderEdit()->setText(u"没有这个目录"_s);
-        // Deferred by a zero timer so the click runs inside the dialog's own modal loop; the page
-        // is read only while the dialog is still visible, and then it is closed.
-        QTimer::singleShot(0, import, [&pageAfterwards, import] {
-            import->okButton()->click();
-            pageAfterwards = import->isVisible() ? import->currentPage() : -1;
-            import->reject();
-        });
+        QTimer::singleShot(0, import->cancelButton(), &QPushButton::click);
     });
 
     QTest::mouseClick(s.projects().batchButton(), Qt::LeftButton);
 
-    // Page 0 means the dialog stayed on its first page.
-    EXPECT_EQ(pageAfterwards, 0);
-    ASSERT_FALSE(s.project.prompter.messages().isEmpty());
-    EXPECT_TRUE(s.project.prompter.messages().last().startsWith(
-        QString::fromUtf16(bidreview::registration::kTendererFolderMissingMessage)));
-    // The bidder count and the grid are the same as before the click.
-    EXPECT_EQ(s.project.count(u"SELECT count(*) FROM TBR WHERE IsYSZJ=0"_s), bidders);
+    // Only the batch window itself opened; the bidder import did not follow.
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(StoredRows(s), stored);
     EXPECT_EQ(ColumnTexts(s.projectGrid(), u"XMMC"_s), QStringList{s.project.files.controlProjectName});
-}
-
-// The old control price and the bidders go only once every file of the tenderee folder has imported: a
-// bad file among good ones is named, nothing changes and the window stays open instead of going on to
-// the bidders.
-TEST(RegistrationControlScreen, BatchImportWithABadFileChangesNothingAndStaysOpen)
-{
-    ControlScreen s(true);
-    ASSERT_NE(s.screen, nullptr);
-    // The bad file goes into the tenderee folder, next to the demo's good files.
-    QFile broken(s.project.files.folders.tendererPath() + u"/坏文件.xml"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<GCXX><GCMS");
-    broken.close();
-    const int bidders = s.project.count(u"SELECT count(*) FROM TBR WHERE IsYSZJ=0"_s);
-    const int projectRows = s.project.count(u"SELECT count(*) FROM GCMS"_s);
-    bool sawBidderDialog = false;
-    int pageAfterwards = -1;
-    shelltest::ModalAnswerer answerer;
-    answerer.setDialogHandler([&](QDialog* dialog) {
-        // Notes whether a bidder import dialog ever opened, for the check below.
-        sawBidderDialog |= qobject_cast<bidreview::ui::BatchBidderImportDialog*>(dialog) != nullptr;
-        auto* import = qobject_cast<ControlBatchImportDialog*>(dialog);
-        if (!import) {
-            dialog->reject();
-            return;
-        }
-        QTimer::singleShot(0, import, [&pageAfterwards, import] {
-            import->okButton()->click();
-            pageAfterwards = import->isVisible() ? import->currentPage() : -1;
-            import->reject();
-        });
-    });
-
-    QTest::mouseClick(s.projects().batchButton(), Qt::LeftButton);
-
-    EXPECT_EQ(pageAfterwards, 0);
-    EXPECT_FALSE(sawBidderDialog);
-    const QStringList& messages = s.project.prompter.messages();
-    ASSERT_FALSE(messages.isEmpty());
-    // The last message starts with the failed-files text and names the bad file.
-    EXPECT_TRUE(
-        messages.last().startsWith(QString::fromUtf16(bidreview::registration::kControlFilesFailedMessage)));
-    EXPECT_TRUE(messages.last().contains(u"坏文件.xml"_s)) << messages.last().toStdString();
-    // The bidder and GCMS counts equal those taken before the click.
-    EXPECT_EQ(s.project.count(u"SELECT count(*) FROM TBR WHERE IsYSZJ=0"_s), bidders);
-    EXPECT_EQ(s.project.count(u"SELECT count(*) FROM GCMS"_s), projectRows);
-    EXPECT_EQ(ColumnTexts(s.projectGrid(), u"XMMC"_s), QStringList{s.project.files.controlProjectName});
+    EXPECT_EQ(s.project.prompter.messages(), messages);
+    EXPECT_EQ(s.project.settings.tendererFolder(), tenderer);
 }
 
 // Renders the three tabs and the batch import window with the demo's data for a person to look at.
